Initialising Git Flow in a fresh clone ignores branches that exist only on a remote. If the development branch is there but has no local copy, a new one starts at production's tip and diverges from the shared branch. If only production lacks a local copy, initialisation fails, saying it does not exist.

A missing production or development branch should be taken from the remote's branch as last fetched. Prefer `origin` when several remotes have it; if several do but `origin` does not, refuse before creating or configuring anything. Repositories whose remotes lack these branches must behave as today.

`gitFlowInit` decides everything from `localBranchExists`, which asks `show-ref` for `refs/heads/` plus the name. That is the right question for whether a local branch has to be made, but the function then treats "not local" as "does not exist at all". A clone normally starts with one local branch, while the other branches are present only as remote-tracking refs. So the usual first step in a team repository, cloning and then initialising Git Flow, is the case where this shortcut gives a wrong answer.

The development case is the more harmful one because it succeeds. Take a clone with a local `main`, no local `develop`, and `refs/remotes/origin/develop` some commits ahead of `main`. Today the check for `develop` answers false, and git runs `branch --end-of-options develop main`. The new `develop` sits at the tip of `main` and lacks the commits of the shared branch. Nothing tells the user, and they probably find out only when they push or pull.

The production case fails loudly but misleadingly. If the clone has checked out `develop`, and `main` exists only as `refs/remotes/origin/main`, the function throws "生产分支 main 不存在". The branch does exist, and git already knows its commit. With the change, the same repository gets a local `main` at the commit of `refs/remotes/origin/main`, and initialisation goes on. The exception and its text stay for a production branch that is found neither locally nor under a remote.

To find the remote branch I go through `loadRemotes` and test `refs/remotes/<remote>/<name>` for each remote. The alternative is to list everything under `refs/remotes` and compare endings, but that is unsafe because branch names contain slashes: `origin/team/develop` ends in `/develop` without being the branch `develop`. An exact ref has no such ambiguity, and the existing `show-ref` call already answers that kind of question. I therefore let that call take a full ref as `refExists` and keep `localBranchExists` as a thin wrapper over it, using `GitNameValidation::branchRef`.

Several remotes can carry the same branch name, typically a fork beside the main repository. If `origin` is among them, I take its branch, since that is the conventional name for the remote a clone came from. If two or more others have the branch and `origin` does not, any choice would be a guess about which history is the shared one. In that case I throw `GitError::refused` with a text asking the user to create the local branch first. Once that local branch exists, the remotes are no longer consulted for it.

I create the branch with the same plain `branch` command as before and only change its start point. By default git records a remote-tracking start point as the upstream, so the new branch normally follows the remote one. I considered forcing this with `--track`, but that would override a user who has set `branch.autoSetupMerge` to false, and the problem here is where the branch starts. Passing the full ref as the start point also keeps a local branch or tag called `origin/develop` from being picked by mistake.

The order of the steps matters now that production can be created as well. If I created `main` first and only then looked for `develop`, an ambiguous `develop` would leave a half-initialised repository behind. I therefore settle both sources first and run the `branch` commands afterwards. Production still has to come first among those commands, because a development branch that no remote has starts at the local production branch, which may have been made a moment earlier.

One edge case comes from looking both names up before anything is created. If the configuration uses the same name for production and development, and that branch exists only on a remote, both lookups would find it missing and the second `branch` command would fail because the branch is already there. Comparing the two names first avoids this. When that shared name already exists locally, nothing is created, which matches the present behaviour.

The lookup uses only the refs from the last fetch and contacts no remote, so initialisation stays a local operation. The price is that a branch published since that fetch is not noticed, which I accept and state in the comment. The comment above `gitFlowInit` and the one saying production is never created would both become false, so they change too. The signature stays the same, so the view model and the existing tests call the function as they do now.

Tests should clone a repository whose `develop` is ahead of `main`, initialise, and compare the local `develop` with `refs/remotes/origin/develop`. A second case should have only `main` missing locally. With two remotes, one test should show that `origin` wins, and another, with neither remote called `origin`, should expect the refusal and check that no branch and no `gitflow` key was written. A repository without remotes should still get `develop` at the tip of `main`, and should still fail when production is missing.

@@ -5,16 +5,42 @@
 
 namespace {
 
-// Exit 0 means refs/heads/<name> exists and 1 means it does not; both are accepted, so a missing
-// branch answers false instead of failing. Asking for the full ref keeps a tag or remote branch of
-// the same name from counting.
-bool localBranchExists(const QString &name, const QString &repositoryPath)
+// Exit 0 means the ref exists and 1 means it does not; both are accepted, so a missing ref answers
+// false instead of failing. `ref` is a full name such as "refs/heads/main".
+bool refExists(const QString &ref, const QString &repositoryPath)
 {
     const auto r =
         GitWorkspaceService::runGit({QStringLiteral("show-ref"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                                     GitNameValidation::endOfOptions, QStringLiteral("refs/heads/") + name},
+                                     GitNameValidation::endOfOptions, ref},
                                     repositoryPath, {0, 1});
     return r.exitCode == 0;
+}
+
+// Asking for the full ref keeps a tag or remote branch of the same name from counting.
+bool localBranchExists(const QString &name, const QString &repositoryPath)
+{
+    return refExists(GitNameValidation::branchRef(name), repositoryPath);
+}
+
+// The full ref of the remote-tracking branch a missing local branch starts from; empty when no
+// remote has one of that name. It is read as last fetched, without contacting a remote. Among
+// several, origin's is taken; without origin among them the choice is left to the user.
+QString remoteBranchRef(const QString &name, const QString &repositoryPath)
+{
+    QStringList refs;
+    const QList<GitRemoteInfo> remotes = GitWorkspaceService::loadRemotes(repositoryPath);
+    for (const GitRemoteInfo &remote : remotes) {
+        const QString ref = QStringLiteral("refs/remotes/") + remote.name + u'/' + name;
+        if (!refExists(ref, repositoryPath))
+            continue;
+        if (remote.name == QStringLiteral("origin"))
+            return ref;
+        refs.append(ref);
+    }
+    if (refs.size() > 1)
+        throw GitError::refused(QStringLiteral("多个远程都有分支 ") + name
+                                + QStringLiteral("，请先在本地创建该分支"));
+    return refs.value(0);
 }
 
 // A prefix becomes the start of branch names, so it must not look like an option and a
@@ -31,9 +57,10 @@
 
 } // namespace
 
-// Checks every name and prefix first, then requires the production branch to exist. It creates the
-// development branch from production when it is missing, and last writes the five gitflow keys
-// into the repository's local configuration.
+// Checks every name and prefix first, then requires the production branch to exist, locally or on
+// a remote. A branch missing locally is created from its remote-tracking branch; a development
+// branch that no remote has either is created from production. Last it writes the five gitflow
+// keys into the repository's local configuration.
 void GitWorkspaceService::gitFlowInit(const GitFlowConfiguration &configuration, const QString &repositoryPath)
 {
     // Every value is checked before anything is written: a development branch "-D" would
@@ -47,14 +74,27 @@
     for (const QString &prefix : {configuration.featurePrefix, configuration.releasePrefix, configuration.hotfixPrefix})
         requirePrefix(prefix, repositoryPath);
 
-    // Production is never created here. Development is created when absent, starting at
-    // production's tip.
-    if (!localBranchExists(configuration.productionBranch, repositoryPath))
+    // Both sources are settled before any branch is created, so a refusal here changes nothing.
+    const bool createsProduction = !localBranchExists(configuration.productionBranch, repositoryPath);
+    const QString productionSource =
+        createsProduction ? remoteBranchRef(configuration.productionBranch, repositoryPath) : QString();
+    if (createsProduction && productionSource.isEmpty())
         throw GitError::gitCommandFailed(QStringLiteral("生产分支 ") + configuration.productionBranch
                                          + QStringLiteral(" 不存在"));
-    if (!localBranchExists(configuration.developmentBranch, repositoryPath))
+    // One name used for both is one branch, which must not be created twice.
+    const bool createsDevelopment = configuration.developmentBranch != configuration.productionBranch
+                                    && !localBranchExists(configuration.developmentBranch, repositoryPath);
+    const QString developmentSource =
+        createsDevelopment ? remoteBranchRef(configuration.developmentBranch, repositoryPath) : QString();
+
+    // Production comes first: a development branch without a remote one starts at its tip.
+    if (createsProduction)
+        runGit({QStringLiteral("branch"), GitNameValidation::endOfOptions, configuration.productionBranch,
+                productionSource},
+               repositoryPath);
+    if (createsDevelopment)
         runGit({QStringLiteral("branch"), GitNameValidation::endOfOptions, configuration.developmentBranch,
-                configuration.productionBranch},
+                developmentSource.isEmpty() ? configuration.productionBranch : developmentSource},
                repositoryPath);
 
     const QList<std::pair<QString, QString>> entries{
